The transcoding benchmark never converts a character beyond the Basic Multilingual Plane: its UTF-8 text stops below U+3000. The four-byte UTF-8 form and the surrogate pairs of UTF-16LE are therefore never timed, though emoji and rarer ideographs depend on them, and a slowdown there would go unnoticed.

Please add figures for text made mostly of such characters, from UTF-8 to UTF-16LE and from UTF-16LE to UTF-8, each beside iconv like the existing conversions. The existing conversions should keep their names, order and source texts, so that their results stay comparable. The opening description should mention the new text.

The UTF-8 source text comes from `utf8_text`, which draws random code points below `limit` and encodes them inline. The calls in `main` pass 0x3000 and 0x100, so every character takes one, two or three bytes in UTF-8 and exactly one 16-bit unit in UTF-16LE. A converter's four-byte path and its surrogate-pair path are never entered, in either direction, so the figures say nothing about them.

Raising `limit` is not enough, because the last `else` of the inline encoder treats everything from 0x800 up as a three-byte form. Take U+1F600: `0xE0 | cp >> 12` is 0xE0 | 0x1F, which gives 0xFF, so the present lines would append FF 98 80, which is not UTF-8. That does no harm with today's limits, but the encoder has to learn the fourth form before any such text can be made.

I move the encoding into a small helper, `append_utf8`, with one branch per sequence length. For U+1F600 it appends F0 9F 98 80, and for U+20000 it appends F0 A0 80 80. Below 0x10000 it computes the same bytes as the present expressions; U+3042, for instance, is E3 81 82 both ways. The loop in `utf8_text` keeps its seed, its draws from `rng` in the same order, and its surrogate check, so the two texts it makes today stay identical byte for byte. That matters because a changed text would make older figures for those pairs incomparable.

For the new text I prefer a separate generator to a larger `limit` in `utf8_text`. Uniform draws up to 0x110000 would be mostly unassigned or private-use code points, and they would also change the text behind the existing figures if I reused it. `supplementary_text` instead picks CJK Extension B ideographs from U+20000 to U+2A6D6 for fourteen characters in twenty, pictographs from U+1F300 to U+1F64F for five, and ASCII for one. The ASCII share matches the 5 percent that `utf8` uses, so the new pair differs from the old one mainly in sequence length. All these ranges lie outside the surrogates, so this loop needs no check for them.

The size stays in line with the other texts. The loop stops once `s` reaches `kTextBytes`, and the last character adds at most four bytes, so reserving `kTextBytes + 4` is enough. A supplementary character takes four bytes in both encodings, so the UTF-16LE source comes out at nearly the same size, slightly larger because each ASCII character doubles. The cost is memory and time: two more sources of about 64 MiB are held, `register_pairs` copies each into a String, and the run times six further benchmarks.

I limit the new pairs to UTF-8 and UTF-16LE. Those are the two encodings where supplementary characters take a structurally different path, a longer sequence on one side and two units on the other. Shift_JIS and ISO-8859-1 have no such characters. GB18030 can represent them, but it already uses four-byte sequences for many of the characters below U+3000, so adding it would tell us less.

The pair names need care. `register_pairs` uses the name both in the benchmark name and, when `TRANSCODE_BENCH_DIR` is set, as a file name with '>' turned into '_', so a name must be unique and must not contain a slash. A `-supplementary` suffix satisfies both. One consequence is that an unanchored benchmark filter for `UTF-8>UTF-16LE` now selects the new pair too, and needs a trailing `$` to select only the old one. Whether `run.py` picks up the two extra text files by itself still has to be checked.

A check should confirm that `iconv_all` consumes the whole new text, since it ignores the result of `iconv`, and a malformed sequence would silently leave a short source. Converting the text to UTF-16LE and back should give the same bytes. It is also worth comparing the old texts before and after the helper comes in, to pin down that they have not moved. I put the new pairs last in the list, so the existing benchmarks keep their order.

@@ -4,7 +4,9 @@
 // as the raw figure.  The text is random
 // characters from the source encoding's repertoire: mostly ASCII-free for
 // the wide forms and GB18030, a mix of ASCII and Latin-1 letters for
-// ISO-8859-1, kanji and kana for the Japanese forms.
+// ISO-8859-1, kanji and kana for the Japanese forms.  The pairs named
+// -supplementary convert characters beyond the Basic Multilingual Plane,
+// which take four bytes in UTF-8 and a surrogate pair in UTF-16LE.
 #include <iconv.h>
 
 #include <random>
@@ -19,6 +21,15 @@
 
 constexpr size_t kTextBytes = 64u << 20;
 
+// Appends the UTF-8 form of `cp`, one to four bytes; cp is no surrogate.
+void append_utf8(std::string &s, unsigned cp) {
+    auto tail = [cp](int shift) { return (char)(0x80 | (cp >> shift & 0x3F)); };
+    if (cp < 0x80) s += (char)cp;
+    else if (cp < 0x800) s += {(char)(0xC0 | cp >> 6), tail(0)};
+    else if (cp < 0x10000) s += {(char)(0xE0 | cp >> 12), tail(6), tail(0)};
+    else s += {(char)(0xF0 | cp >> 18), tail(12), tail(6), tail(0)};
+}
+
 // UTF-8 text of random code points below `limit` (no surrogates), about kTextBytes long.
 std::string utf8_text(unsigned limit, unsigned ascii_percent) {
     std::mt19937 rng(20261226);
@@ -27,9 +38,22 @@
     while (s.size() < kTextBytes) {
         unsigned cp = rng() % 100 < ascii_percent ? 0x20 + rng() % 0x5F : 0xA0 + rng() % (limit - 0xA0);
         if (cp >= 0xD800 && cp < 0xE000) continue;
-        if (cp < 0x80) s += (char)cp;
-        else if (cp < 0x800) s += {(char)(0xC0 | cp >> 6), (char)(0x80 | (cp & 0x3F))};
-        else s += {(char)(0xE0 | cp >> 12), (char)(0x80 | (cp >> 6 & 0x3F)), (char)(0x80 | (cp & 0x3F))};
+        append_utf8(s, cp);
+    }
+    return s;
+}
+
+// UTF-8 text of about kTextBytes from beyond the Basic Multilingual Plane:
+// ideographs of CJK Extension B, a quarter pictographs, a twentieth ASCII.
+std::string supplementary_text() {
+    std::mt19937 rng(20261226);
+    std::string s;
+    s.reserve(kTextBytes + 4);
+    while (s.size() < kTextBytes) {
+        unsigned pick = rng() % 20;
+        if (pick == 0) append_utf8(s, 0x20 + rng() % 0x5F);
+        else if (pick < 6) append_utf8(s, 0x1F300 + rng() % 0x350);
+        else append_utf8(s, 0x20000 + rng() % 0xA6D7);
     }
     return s;
 }
@@ -54,7 +78,7 @@
 int main(int argc, char **argv) {
     return bench::run(argc, argv, {}, [] {
         std::string utf8 = utf8_text(0x3000, 5), latin = utf8_text(0x100, 60);
-        std::string euc_jp = euc_jp_text();
+        std::string euc_jp = euc_jp_text(), supplementary = supplementary_text();
         static std::vector<bench::Pair> pairs = {
             {"UTF-8>UTF-16LE", "UTF-8", "UTF-16LE", utf8},
             {"UTF-16LE>UTF-8", "UTF-16LE", "UTF-8", bench::iconv_all("UTF-8", "UTF-16LE", utf8)},
@@ -62,6 +86,9 @@
             {"GB18030>UTF-8", "GB18030", "UTF-8", bench::iconv_all("UTF-8", "GB18030", utf8)},
             {"EUC-JP>UTF-8", "EUC-JP", "UTF-8", euc_jp},
             {"UTF-8>Shift_JIS", "UTF-8", "Shift_JIS", bench::iconv_all("EUC-JP", "UTF-8", euc_jp)},
+            {"UTF-8>UTF-16LE-supplementary", "UTF-8", "UTF-16LE", supplementary},
+            {"UTF-16LE>UTF-8-supplementary", "UTF-16LE", "UTF-8",
+             bench::iconv_all("UTF-8", "UTF-16LE", supplementary)},
         };
         bench::register_pairs(pairs);
         return 0;
